The tests for bad PNG input barely check what happens to the caller's data when filter-type extraction fails. Truncated, corrupt and non-PNG input is only checked for its return code, and the per-pass extraction is not checked on these inputs or on a chunk type with a zero byte. Both extraction calls should be held to returning 1 and leaving the caller's lists unchanged, and a failing check should name its input.

The three checks on bad data look only at the return value of `get_filter_types`. They pass `truncated_idat`, `corrupt` and 20 zero bytes, expect 1 each time, and never look at `rows` afterwards. The declaration promises more: on failure `out` is left as it was. `get_filter_types_interlaced` makes the same promise for `lists`, yet neither group of failure checks calls it. The chunk-type test does compare `rows` with `bytes{5}` after the failure, but only for the call that gives one type per row.

This matters because the extracted types are meant to feed a later encode as `predefined_filters`. A failed extraction that had already written part of its result would hand over a list that looks plausible but is wrong. Suppose `rows` holds `{3}` and the call on `corrupt` returns 1 after appending two entries. The present lines accept that, because 1 is all they ask for. With the new lines `rows` has to equal `{3}` again, so the same fault fails the test. Likewise, a per-pass call that clears `{{3}, {4, 4}}` before it returns 1 goes unnoticed today and is caught afterwards.

I put the bad inputs in a small table and run the same four checks on each one. Adding a comparison after every existing call would also work, but it repeats the checks for each input and makes it easy to forget one. Both lists are reset at the start of every round, so one failure cannot spill over into the next input. `SCOPED_TRACE` prints the description of the input, which is needed because all rounds share the same source lines. In the chunk-type test there is only one bad file, so a direct call with its own list is enough there.

I also add a truncated interlaced file. The row extraction appends to `out` for an interlaced image, whereas it replaces `out` for a plain one, so that case deserves its own check that nothing is left behind. The file is cut by 6 bytes in the same way as `truncated_idat`, which leaves its IDAT chunk running past the end of the input. A cut file is a safer choice than one with too few scanlines, because I would still have to check how the extraction treats data that inflates correctly but is too short.

The starting lists are deliberately not empty, since an empty list could not show that a failed call had cleared it. The per-pass list starts with two inner lists, a shape that neither a plain image (one list) nor an interlaced one (seven) produces, so a result written over it cannot pass as the old value. The expected values follow from the documented contract of both functions, so the codec itself should need no change. The three existing inputs keep their expected return value of 1.

@@ -115,6 +115,10 @@
     bytes rows = {5};
     EXPECT_EQ(lodepng::get_filter_types(rows, bad, 1), 1u);
     EXPECT_EQ(rows, bytes{5});
+    const std::vector<bytes> lists_before = {{5}, {6, 7}};
+    std::vector<bytes> lists = lists_before;
+    EXPECT_EQ(lodepng::get_filter_types_interlaced(lists, bad), 1u);
+    EXPECT_EQ(lists, lists_before);
     ASSERT_EQ(lodepng::get_filter_types(rows, good, 1), 0u);
     EXPECT_EQ(rows, bytes{0});
 }
@@ -130,11 +134,34 @@
 
     bytes truncated_idat = png({ihdr(3, 2, 8, 0), chunk("IDAT", zlib_stream({1, 1, 1, 1, 2, 2, 2, 2}))});
     truncated_idat.resize(truncated_idat.size() - 6);
-    EXPECT_EQ(lodepng::get_filter_types(rows, truncated_idat, 2), 1u);
+    bytes truncated_interlaced =
+        png({ihdr(3, 2, 8, 0, 1), chunk("IDAT", zlib_stream({0, 1, 1, 1, 2, 1, 3, 1, 1, 1}))});
+    truncated_interlaced.resize(truncated_interlaced.size() - 6);
     bytes corrupt = file;
     corrupt[8 + 25 + 8 + 2] ^= 0xFF;  // inside the deflate data
-    EXPECT_EQ(lodepng::get_filter_types(rows, corrupt, 2), 1u);
-    EXPECT_EQ(lodepng::get_filter_types(rows, bytes(20, 0), 2), 1u);
+
+    struct bad_file {
+        const char* what;
+        bytes data;
+    };
+    const bad_file bad_files[] = {
+        {"truncated IDAT", truncated_idat},
+        {"truncated IDAT, interlaced", truncated_interlaced},
+        {"corrupt deflate data", corrupt},
+        {"20 zero bytes", bytes(20, 0)},
+    };
+    // Not empty, so that a failure that clears a list shows as well as one that adds to it.
+    const bytes rows_before = {3};
+    const std::vector<bytes> lists_before = {{3}, {4, 4}};
+    for (const bad_file& bad : bad_files) {
+        SCOPED_TRACE(bad.what);
+        rows = rows_before;
+        EXPECT_EQ(lodepng::get_filter_types(rows, bad.data, 2), 1u);
+        EXPECT_EQ(rows, rows_before);
+        std::vector<bytes> lists = lists_before;
+        EXPECT_EQ(lodepng::get_filter_types_interlaced(lists, bad.data), 1u);
+        EXPECT_EQ(lists, lists_before);
+    }
 }
 
 }  // namespace
